In the timeline popup menu, a row built from a custom widget gives no sign that it is selected. When the arrow keys reach such a row, nothing changes on screen, and resting the pointer on it does not make it the menu's active entry, so an earlier text row can stay highlighted. Custom rows should be selected under the pointer and show the same accent tint as text rows, whether they are reached by pointer or by keyboard. Clicking must work as it does now, including on disabled rows, and text rows must look the same.

A popup entry with a `content` function becomes a `QWidgetAction` whose default widget is the row that the function returns. The only thing that ties this row to the menu's behaviour today is `RowClick`, an event filter that reacts to a single event type, `QEvent::MouseButtonRelease`. Every other event gets `false` and goes on to the row unchanged. The row can therefore be clicked, but it takes no other part in what the menu does for its entries.

There are two separate gaps behind this. The first is drawing. `QMenu` paints its text items itself, using the style sheet, but it leaves the area of a widget action to that widget. The accent at opacity 0.14 that `menuStyle` passes to the sheet, which must be the background of the selected item, never reaches a custom row. The row's widget has no idea that its action is the active one.

The second gap is the pointer. `QMenu` decides which entry is active from the mouse moves it receives. Qt drops a move with no button pressed when the widget under the pointer has mouse tracking off, which is the default for a plain `QWidget` or `QLabel`. The move ends at the row or at one of its labels, and the menu never learns that the pointer is there.

Take a menu with the text row "Delete keyframe" above a custom row. When the pointer moves from the first to the second, `activeAction()` currently stays on the text row's action, because no move over the custom row arrives. The user sees the wrong row highlighted, although a click picks the custom one. With tracking on, the move travels up to the menu, `activeAction()` becomes the custom row's action, and the tint moves with it.

The keyboard case differs. If Down is pressed until the custom row is reached, `activeAction()` is already that row's `QWidgetAction`, so Return would choose it, but nothing on screen says so. Here the state is right and only the drawing is missing. Once the row is painted according to `activeAction()`, the same key press gives a visible tint.

For the drawing I extend the filter that already sits on the row. On `QEvent::Paint` it compares `menu_->activeAction()` with `action_` and, if they match, fills the row's rectangle with the accent colour. It then returns `false`, so the row still handles its own paint event. Qt allows painting on a widget while its paint event is being delivered, and a filter runs before the widget itself, so the tint lies beneath the row's text and preview.

An alternative is to wrap each row in a container widget that draws the highlight. That would change what `defaultWidget()` returns and put another layer between the menu and the content, and code that sends events to the row directly could then miss the filter. Leaving the returned widget as the default widget avoids both problems. A style sheet on the row would be worse, because it could override colours that the content set for itself.

For the pointer, the tempting shortcut is to call `setActiveAction` when the row receives an Enter event. I avoid it because that function can also scroll a menu too tall for the screen, which would slide rows around under a pointer that is merely passing over them. Turning on mouse tracking lets `QMenu` apply its own rules to an ordinary move, including those for separators and disabled entries. The children of the row need tracking as well, since a label inside the row is the widget actually under the pointer. A child that accepts mouse moves for its own purposes still keeps them, which is the right outcome for an interactive control.

Repainting needs some thought, because the filter only reads the selection at paint time. `QMenu::hovered` fires when another action becomes active, from the pointer or from the keys, so each custom row calls `update()` on that signal. This covers both the row that gains the selection and the one that loses it. If the pointer leaves the menu altogether, no action is announced, so the filter also calls `update()` on `QEvent::Leave`. Updates are deferred, so by the time the row paints, the menu has settled on its active action.

Reading `activeAction()` in the paint step also means there is no second selection flag to keep in step. The cost is a few extra repaints of small widgets while the selection moves through a short popup, which does not matter. I connect the signal with the row as its context object, so the connection ends when the row goes away.

The opacity should exist in one place only. I give the value 0.14 a name and use it both in the `arg` call of `menuStyle` and in the paint step, so the sheet text for text rows stays exactly the same. For the painter the opacity has to become a byte, and `qRound(0.14 * 255)` gives 36, which `themeWithAlpha` puts on `kThemeAccentRgb`. Any difference from the style sheet's own rounding is at most one alpha step and cannot be seen.

The click path has to survive this intact. On an enabled row, a release still hides the menu first, then triggers the action and returns `true`. On a disabled row it still returns `false` and leaves the menu open. The order of hide and trigger matters because the `aboutToHide` handler queues its empty answer with a zero timer, and the trigger has to settle the result before that timer runs. I move those statements into a small member function with their comment, and do not alter their order.

The name `RowClick` no longer fits a class that also handles painting and leaving, so it becomes `CustomRow`. The comment beside `menu->close()` mentions the old name and needs to follow, as does the description at the top, which speaks only of clicks. The class lives in the anonymous namespace, so the rename cannot affect other files. The lifetime reasoning stays valid too, because the filter belongs to the menu just as the action does.

A test should open the real popup with one text entry and one custom entry whose widget contains a label. It should move the pointer over that label with no button pressed and expect `activeAction()` to be the custom action. Another check should select the row with the arrow keys and compare a grab of the row with one taken while the text entry is active, expecting a different background. Two more checks should pin the clicks: a release on an enabled custom row yields its value, and a release on a disabled one leaves the menu visible.

@@ -3,7 +3,8 @@
  * entry's value, or none. showTimelineMenu asks the installed presenter and falls back to
  * showTimelinePopupMenu when the slot is empty. There the signal handlers share one promise, and
  * the first of them to settle it decides the answer. Rows built from a custom widget get an event
- * filter, so that a click on them takes the same triggered path as a text row.
+ * filter, so that a click on them takes the same triggered path as a text row and the selected one
+ * shows the same tint. They also pass pointer moves on to the menu, which selects by them.
  */
 #include "app/widgets/timeline_panel/timeline_menu.h"
 
@@ -15,6 +16,7 @@
 #include <QIcon>
 #include <QEvent>
 #include <QMenu>
+#include <QPainter>
 #include <QPromise>
 #include <QPointer>
 #include <QTimer>
@@ -41,29 +43,66 @@
     return icon;
 }
 
-// A custom row chooses its entry when clicked, as a text row does.
-class RowClick : public QObject {
+// How strongly the accent tints the selected row. The style sheet applies it to text rows and
+// CustomRow to the others, so that both kinds look alike.
+constexpr double kSelectedRowOpacity = 0.14;
+
+// Does for a custom row what the menu does for a text row: a click chooses the entry, and the
+// selected row is tinted.
+class CustomRow : public QObject {
 public:
     // Owned by the menu, as the action is, so the raw pointers need no guard of their own.
-    RowClick(QWidgetAction* action, QMenu* menu) : QObject(menu), action_(action), menu_(menu) {}
+    CustomRow(QWidgetAction* action, QMenu* menu) : QObject(menu), action_(action), menu_(menu) {}
 
 protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::MouseButtonRelease:
+                return choose();
+            case QEvent::Paint:
+                paintSelection(static_cast<QWidget*>(watched));
+                return false;
+            case QEvent::Leave:
+                // The menu announces a new selection but not a cleared one, as when the pointer
+                // leaves the menu from this row.
+                static_cast<QWidget*>(watched)->update();
+                return false;
+            default:
+                return false;
+        }
+    }
+
+private:
     // Hiding first makes the menu announce its close before the choice, but that handler only
     // queues its empty answer, so the trigger that follows still settles first. A release on a
     // disabled row passes through and leaves the menu open.
-    bool eventFilter(QObject*, QEvent* event) override {
-        if (event->type() == QEvent::MouseButtonRelease && action_->isEnabled()) {
-            menu_->hide();
-            action_->trigger();
-            return true;
-        }
-        return false;
-    }
-
-private:
+    bool choose() {
+        if (!action_->isEnabled()) return false;
+        menu_->hide();
+        action_->trigger();
+        return true;
+    }
+
+    // Called ahead of the row's own paint handler, so the tint lies beneath what the row draws.
+    void paintSelection(QWidget* row) {
+        if (menu_->activeAction() != action_) return;
+        const int alpha = qRound(kSelectedRowOpacity * 255);
+        QPainter painter(row);
+        painter.fillRect(row->rect(), QColor::fromRgba(themeWithAlpha(kThemeAccentRgb, alpha)));
+    }
+
     QWidgetAction* action_;
     QMenu* menu_;
 };
+
+// Qt drops a move with no button down when the widget under the pointer does not track the mouse,
+// and the menu selects by such moves. A tracking widget that ignores the move hands it to its
+// parent, and so up to the menu.
+void passPointerMovesOn(QWidget* row) {
+    row->setMouseTracking(true);
+    const auto children = row->findChildren<QWidget*>();
+    for (QWidget* child : children) child->setMouseTracking(true);
+}
 
 QString menuStyle(bool compact) {
     const QString item = compact ? QStringLiteral("padding: 6px 16px 6px 12px;")
@@ -79,7 +118,8 @@
                           "QMenu::separator { height: 1px; background: %2; margin: 7px 0; }")
                .arg(themeCss(kThemeTileRgb), themeCss(kThemeMenuBorderRgb))
                .arg(kThemeRadiusControl)
-               .arg(themeCss(kThemeWhiteRgb, 0.87), themeCss(kThemeAccentRgb, 0.14), themeCss(kThemeWhiteRgb, 0.38))
+               .arg(themeCss(kThemeWhiteRgb, 0.87), themeCss(kThemeAccentRgb, kSelectedRowOpacity),
+                    themeCss(kThemeWhiteRgb, 0.38))
         .arg(item);
 }
 
@@ -154,7 +194,11 @@
             QWidget* row = entry.content(menu);
             row->setAccessibleName(entry.text);
             widgetAction->setDefaultWidget(row);
-            row->installEventFilter(new RowClick(widgetAction, menu));
+            row->installEventFilter(new CustomRow(widgetAction, menu));
+            passPointerMovesOn(row);
+            // Sent for each newly selected entry, by pointer or keys; the row that gains the
+            // selection and the one that loses it both repaint.
+            QObject::connect(menu, &QMenu::hovered, row, [row] { row->update(); });
             widgetAction->setText(entry.text);
             menu->addAction(widgetAction);
             action = widgetAction;
@@ -173,7 +217,7 @@
     // A choice arrives after the menu hides; the close without one is settled once that had its turn.
     QObject::connect(menu, &QMenu::aboutToHide, menu, [settle, menu] {
         QTimer::singleShot(0, [settle] { settle(std::nullopt); });
-        // Deletion hangs on a close, and a plain hide such as RowClick's is not one.
+        // Deletion hangs on a close, and a plain hide such as CustomRow's is not one.
         menu->close();
     });
     // A menu destroyed along with its parent may not announce a hide first; the answer is then
